When the game fails to boot or never reaches the main menu, the boot benchmark marks the run as an error, yet the program still exits with status 0. A script that checks the exit status takes the broken start-up for a success. Such a run should end with a non-zero status, with the same error message as today.

The benchmark has two failure exits. When `booted.world` is empty it passes `booted.error` to `state.SkipWithError` and leaves the loop, and when `reachMenu` returns false it does the same with `error`. Both only mark the benchmark as skipped with an error in the library's report. The `main` that `BENCHMARK_MAIN()` generates returns 0 once the benchmarks have run, whether or not one of them was skipped this way, so the failure shows in the printed output but not in the exit status.

The program therefore needs to remember the failure itself. I put the `SkipWithError` call and a file-level flag into one small helper, so that neither failure exit can report an error without setting the flag, and I write out `main` so that it returns 1 when the flag is set. Calling `std::exit` at the failure point would be shorter, but it would cut off the library's report and skip the code after the loop. A custom reporter that inspects each run could also work, but the field that marks a failed run differs between library versions, and a reporter passed in from code can get in the way of the output format chosen on the command line.

The explicit `main` has to keep what the macro does: initialise from the arguments, return 1 for unrecognised ones, run the benchmarks and shut the library down. The flag is set on failure and never cleared, so with several repetitions a later good one cannot hide an earlier bad one. `BootResult` also carries an `exitStatus`, but it covers only the boot and not a menu that never appears, so a single flag for both cases is simpler.

Take an asset folder that lacks the card's template, for which `bootGame` returns no world. Today the error text is reported and the process exits with 0; afterwards the same text is reported and it exits with 1. When every iteration reaches the menu, the status is 0 both before and after. A check should pin down both failure exits and the successful run.

@@ -22,6 +22,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A run did not reach the menu: the program's exit status says so, not only the report.
+bool gRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    gRunFailed = true;
+}
+
 void BootToMainMenu(benchmark::State& state) {
     const fs::path dataDir =
         fs::temp_directory_path() / ("ginrummy-boot-bench-" + std::to_string(::getpid()));
@@ -37,7 +45,7 @@
         const auto start = std::chrono::steady_clock::now();
         BootResult booted = bootGame(std::move(options));
         if (!booted.world) {
-            state.SkipWithError(booted.error.c_str());
+            failRun(state, booted.error);
             break;
         }
         const auto booted_at = std::chrono::steady_clock::now();
@@ -45,7 +53,7 @@
         const long framesBefore = booted.world->time().frameCount;
         std::string error;
         if (!reachMenu(driver, error)) {
-            state.SkipWithError(error.c_str());
+            failRun(state, error);
             break;
         }
         const auto menu = std::chrono::steady_clock::now();
@@ -65,4 +73,11 @@
 BENCHMARK(BootToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one is 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRunFailed ? 1 : 0;
+}
